When brotli_decompress rejects a stream, its error text gives the kind of failure but not how far decoding got. A caller reads that the data is truncated, corrupt or followed by extra bytes, and must then work out by hand where the trouble starts. The text for these three failures should also say how many of the compressed bytes were read and how many expanded bytes were written, and empty input should be described as empty. The present wording should stay at the start of each text, and which streams are accepted should not change.

brotli_decompress has three ways to reject a stream. It reports extra bytes when the decoder succeeds while avail_in is not zero, truncation when the decoder asks for more input, and corruption when the decoder returns an error. The first two texts are fixed strings, and the third adds the library's error string. None of them contains a number, although the function holds every relevant number at the moment it fails.

That matters because a failed call returns only the text. The partly filled out vector is destroyed on the error return, and so is the decoder with its position. Someone who examines a damaged asset therefore cannot tell a file that lost its tail from a file that was never written, or one stray byte at the end from a second stream appended to the first. The counts separate these cases at once, and they cost almost nothing to collect.

Three values are enough: the length of the compressed data, the part of it that the decoder did not consume, and the number of expanded bytes handed out. The first is compressed.size(). The second is avail_in, which the decoder lowers through the pointer it receives. The third is out.size(), but only after the second resize in the step has cut off the unused space.

The order is the detail I have to get right. The comment at that resize already gives an example: with 4096 bytes used and 2288 of the new 4096 left over, the size becomes 5904. If I took the count before the trim, it would be 8192, which is a buffer size and not an amount of output. So I record the progress directly after the trim, in a small struct named DecodeProgress, and the three error returns below share it.

The wording belongs in one helper, describe_failure, rather than in three separate concatenations. It takes the present text, appends the counts in parentheses and returns the result. Keeping the present text at the front means that code which looks for "Brotli stream is truncated" inside the error still finds it. A comparison with the complete old text would fail, but the checks I know of for rejected streams only ask whether has_value() is false.

Take a valid stream of 20 bytes that expands to 5000 bytes, followed by 3 stray bytes. The present lines return "Brotli stream followed by extra bytes" and nothing more. The new lines return "Brotli stream followed by extra bytes (read 20 of 23 bytes, wrote 5000 bytes)". The read count is the length of the stream itself, so the stray data begins at offset 20. The written count confirms that the content in front of it expanded completely.

Empty input deserves its own words. The decoder receives no bytes, asks for more, and the present text is "Brotli stream is truncated". With the general form the ending would be "read 0 of 0 bytes, wrote 0 bytes", which is correct but makes the reader deduce the cause. I return "Brotli stream is truncated (the input is empty)" instead. The check on total_in sits in the helper, so the decoding loop needs no extra branch, and the result for empty input is still an error.

For a corrupt stream I should not promise more than the decoder can deliver. It stops where it notices that something is wrong, and the damaged byte may lie before that point. The written count has a similar limit, because the decoder probably holds some expanded data internally that it has not handed out when it fails. The text therefore says "read" and "wrote" and does not claim a fault position, and a comment above the function explains how to interpret the read count in each of the three cases.

I considered returning the counts as a structured error, since Expected accepts an error type other than std::string. That would change the declared return type of brotli_decompress, which other files rely on, and the only addition would be numbers that a person reads anyway. Text is already the error format here, so extending the text is the smaller step. The failure to create a decoder keeps its present message, because at that point no byte has been offered and a count would say nothing.

AssetTable::get keeps its behaviour. It returns std::nullopt for content that does not decompress and drops the error text, so a request handler sees no difference. The comment there should mention the way to the details, though: pass the result of compressed(key) to brotli_decompress and read the error. A key that is absent yields an empty span from compressed, so that route ends in the empty-input text, which is also a useful answer.

The cost stays small. Filling the struct copies three size_t values per decoder step, next to a call that expands up to 4096 bytes. The strings are built only on the failing returns, so a successful decode allocates nothing new. The helper uses std::to_string, so I include the string header directly. The unit gets its singular form as well, because "1 bytes" looks careless in a text that people read while they search for a fault.

Tests should pin down the parts that follow from the input alone. A valid stream with one byte appended should report the stream's own length as read, that length plus one as the total, and the size of the original content as written. Empty input should mention that it is empty. A stream cut short should still start with the present wording and should name its shortened length as the total. For a corrupt stream I would check only the beginning of the text, because the exact stopping point depends on the library version.

@@ -1,12 +1,14 @@
 /*
  * Keeps a map from asset key to borrowed compressed bytes and expands an entry each time it is
  * read. Lookups go through the map, and get() passes the stored span to the Brotli decoder, which
- * grows its output step by step and reports failures as text. The hashes for page policies are
- * kept beside the map and merged on request.
+ * grows its output step by step and reports failures as text. For a bad stream the text also says
+ * how many bytes were read and written before the failure. The hashes for page policies are kept
+ * beside the map and merged on request.
  */
 #include "assets/asset_table.h"
 
 #include <memory>
+#include <string>
 
 #include <brotli/decode.h>
 
@@ -26,8 +28,45 @@
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// How far the decoder got, counted in bytes. A failed call returns neither the partial output nor
+// the decoder, so the error text is the only place where these numbers survive.
+struct DecodeProgress {
+    size_t total_in;  // length of the compressed data
+    size_t avail_in;  // the part of total_in that the decoder did not consume
+    size_t written;   // expanded bytes that the decoder handed out
+};
+
+// Writes a count with its unit: "1 byte", but "0 bytes" and "2 bytes".
+std::string format_bytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Appends the progress to the text for a failure, for example
+// "Brotli stream is truncated (read 120 of 120 bytes, wrote 300 bytes)".
+std::string describe_failure(std::string problem, const DecodeProgress& progress) {
+    if (progress.total_in == 0) {
+        // Says so directly; "read 0 of 0 bytes" would leave the reader to work it out.
+        problem += " (the input is empty)";
+        return problem;
+    }
+    const size_t consumed = progress.total_in - progress.avail_in;
+    problem += " (read ";
+    problem += std::to_string(consumed);
+    problem += " of ";
+    problem += format_bytes(progress.total_in);
+    problem += ", wrote ";
+    problem += format_bytes(progress.written);
+    problem += ")";
+    return problem;
+}
+
 }  // namespace
 
+// The error text for a bad stream starts with the kind of failure and ends with the progress. What
+// the read count means depends on the kind:
+// - extra bytes: the length of the stream itself, so the extra bytes start at that offset;
+// - truncated: the decoder used what there was and still needed more;
+// - corrupt: where the decoder stopped, while the damaged byte may lie before that point.
 Expected<std::vector<uint8_t>> brotli_decompress(std::span<const uint8_t> compressed) {
     DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) {
@@ -53,11 +92,18 @@
         // Cuts off the part of the step that was not written. With 4096 bytes already used and
         // 2288 of the new 4096 left over, the size becomes 5904.
         out.resize(used + kDecodeStep - avail_out);
+        // Taken after the cut, so that the written count leaves out the unused part of the step.
+        const DecodeProgress progress{
+            .total_in = compressed.size(),
+            .avail_in = avail_in,
+            .written = out.size(),
+        };
 
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (avail_in != 0) {
-                    return unexpected(std::string("Brotli stream followed by extra bytes"));
+                    return unexpected(
+                        describe_failure("Brotli stream followed by extra bytes", progress));
                 }
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
@@ -65,13 +111,15 @@
                 continue;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // All input was offered at once, so the stream is cut short.
-                return unexpected(std::string("Brotli stream is truncated"));
+                return unexpected(describe_failure("Brotli stream is truncated", progress));
             case BROTLI_DECODER_RESULT_ERROR:
                 // Leaves only the switch, so control reaches the error return below it.
                 break;
         }
-        return unexpected(std::string("Brotli stream is corrupt: ") +
-                          BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+        return unexpected(describe_failure(
+            std::string("Brotli stream is corrupt: ") +
+                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())),
+            progress));
     }
 }
 
@@ -91,7 +139,8 @@
         return std::nullopt;
     }
     // The decoder's error text is dropped here; callers cannot tell damaged content from a missing
-    // key.
+    // key. To see the text with its byte counts, pass compressed(key) to brotli_decompress(); a
+    // missing key then shows up as empty input.
     auto bytes = brotli_decompress(found->second);
     if (!bytes) {
         return std::nullopt;
